The editorial label always puts the artist and the details on one shared row. A long artist name is cut with an ellipsis at 60% of the row, and the details are cut to whatever is left beside it, even when each text would fit on a line of its own. Visitors then lose part of the name or the facts. When sharing the row would cut either text, show the artist on one line and the details on the next, each with the label's full text width. Text too long even for that may still end in an ellipsis. Labels whose row already fits must look as they do today, as must labels without an artist.

The editorial builder ends with a row placed by hand. The artist is laid out with `paragraph` in `width * 0.6` and limited to one line. The details are then laid out, also on one line, in `width - used`, where `used` is the artist's width plus 10. A one-line paragraph that does not fit ends in an ellipsis, so both texts can lose their end here, and nothing in this code gives them more room.

The loss is avoidable, because the limits come from sharing the row and not from the label. Suppose `width` is 508 and `m` is 6. An artist 300 wide fits under the 304.8 limit, which leaves 198 for the details. Details that need 260 are therefore cut, although they would fit easily in 508. The reverse also happens: an artist that needs 400 is cut at 304.8 even when the details next to it need only 90.

Changing the 60% share would only move the problem from one text to the other. Letting the details wrap to two lines beside the artist would keep more of them, but it would do nothing for a long artist, and a two-line block centred against a one-line name looks untidy. Putting the details under the artist gives each text the full width, and the label only grows taller when it needs to.

The decision has to detect a cut reliably. I could check whether `shown` ends in an ellipsis, but a name may really end in one. Comparing `shown` with the input text would assume that `paragraph` never normalises what it reports. Instead I lay out each text a second time in the full `width` and compare the two `shown` strings. If the row version and the full-width version show the same text, sharing costs nothing and the row stays. If either differs, the row is what shortens the text, and the full-width paragraphs are already there to be stacked.

This comparison also handles a text that is too long for the full width. Its full-width version ends in an ellipsis too, but it normally keeps more characters than the row version, so the strings differ and the label is stacked. The visitor sees as much as one line can hold. I keep the one-line limit in both arrangements, so the label gains at most one line.

The fitting case must keep its geometry. With the same 508, an artist 120 wide leaves 378 for details that need 260. Today the artist starts at x 6 and the details at 136, centred on each other in the taller one's height. The new code still lays them out in `width * 0.6` and in the remaining width after the 10-point gap, and it places them at the same positions. For the 300 and 260 example, if the spacing is 8 and the artist is 12 high, the artist stays at the row's top and the details start 20 below it, both at x 6.

The hand-placed row also bypasses `Stack`: it adds `stack.spacing` itself, leaves `stack.y` alone and passes `top + rowHeight` to `finish`. With two arrangements that would mean two ways of computing the bottom. I move the side-by-side placement into a `row` method on `Stack`, which applies the spacing as `rule` does, centres the two paragraphs and advances `y` by the row's height. Then both arrangements leave `stack.y` at the bottom of the last block, and `finish` can take that value.

Without an artist, `used` is 0 today, so the details are laid out in the full `width` and placed one spacing below the rule. That is exactly what `stack.add` does with the full-width details, so this case needs no row and its result does not change. The order of `texts` stays artist first, then details, in both arrangements. The colours also stay the same: white for the artist and white at 0.75 for the details.

The function's signature stays as it is, so the call in `CartelView`, `cartel::editorial(artwork_, opaque_)`, needs no change. What it may notice is a taller `size` when the texts are stacked. The view probably takes its height from the layout, but that should be checked with a label close to the edge of the screen. The extra cost is two more one-line text layouts per build when there is an artist and none when there is not, which is small for a label that holds only a few short texts.

A test should use a short artist with short details and check that their rectangles overlap vertically, with the details starting 10 after the artist's right edge. A second case needs an artist and details that each fit in the full width but not together, and should check that both strings in `texts` are complete and that the details start below the artist at the same x. A third should cover an artist that is over the 60% limit beside short details. A last one without an artist should find the details directly below the rule. Since font metrics vary between machines, these tests should compare rectangles with each other and not with fixed pixel values.

@@ -4,7 +4,8 @@
  * card from the widest block and the stack's bottom and builds the card path. Paragraph widths are
  * the style's outer width minus both margins. When opaque is set, minimal and editorial trade
  * their text shadows for the solid dark card, while classic makes its fill fully opaque and museum
- * drops its card shadow.
+ * drops its card shadow. Editorial sets the artist and the details side by side, or one above the
+ * other when sharing the row would cut either of them short.
  */
 #include "app/desktop/CartelLayout.hpp"
 
@@ -30,6 +31,21 @@
     out.blocks.push_back({p.layout, QRectF(QPointF(left, y), p.size), color});
     out.texts << p.shown;
     y += p.size.height();
+  }
+  // Places two paragraphs side by side, gap apart, as one block of the stack.
+  void row(const Paragraph& start, const QColor& startColor, const Paragraph& end, const QColor& endColor,
+           qreal gap) {
+    if (!first) y += spacing;
+    first = false;
+    const qreal height = std::max(start.size.height(), end.size.height());
+    // Each part is centred in the row's height: a 12-high part in a 14-high row sits 1 below the
+    // row's top.
+    const QPointF startAt(left, y + (height - start.size.height()) / 2);
+    const QPointF endAt(left + start.size.width() + gap, y + (height - end.size.height()) / 2);
+    out.blocks.push_back({start.layout, QRectF(startAt, start.size), startColor});
+    out.blocks.push_back({end.layout, QRectF(endAt, end.size), endColor});
+    out.texts << start.shown << end.shown;
+    y += height;
   }
   void rule(QSizeF size, const QColor& color) {
     if (!first) y += spacing;
@@ -160,40 +176,37 @@
   stack.add(paragraph(qt::str(a.cartelTitle()), serif(28), width, 2), Qt::white);
   stack.rule(QSizeF(36, 1), withAlpha(Qt::white, 0.7));
 
-  // The row: the artist, then the details, centred on each other, 10 apart.
+  // The artist, then the details: in one row, centred on each other and 10 apart, when both fit
+  // there, otherwise on a line each.
   QFont artistFont = sans(10, QFont::DemiBold);
   artistFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
   QFont detailsFont = sans(9, QFont::Medium);
   detailsFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-  std::optional<Paragraph> artist;
-  qreal used = 0;
+  const QColor detailsColor = withAlpha(Qt::white, 0.75);
+  const QString detailsText = upper(qt::str(a.cartelDetails()));
+  const Paragraph fullDetails = paragraph(detailsText, detailsFont, width, 1);
   if (a.artist) {
-    // The artist takes at most 60% of the row. The details get the rest, minus the artist and its
-    // 10-point gap.
-    artist = paragraph(upper(qt::str(*a.artist)), artistFont, width * 0.6, 1);
-    used = artist->size.width() + 10;
-  }
-  const Paragraph details = paragraph(upper(qt::str(a.cartelDetails())), detailsFont, width - used, 1);
-  const qreal rowHeight = std::max(artist ? artist->size.height() : 0.0, details.size.height());
-  // The row is placed by hand, so it adds the stack's spacing itself. Stack's y is not advanced,
-  // and the row's bottom goes straight to finish.
-  const qreal top = stack.y + stack.spacing;
-  if (artist) {
-    // Each part is centred in the row's height: a 12-high artist in a 14-high row sits 1 below the
-    // row's top.
-    out.blocks.push_back({artist->layout,
-                          QRectF(QPointF(m, top + (rowHeight - artist->size.height()) / 2), artist->size),
-                          Qt::white});
-    out.texts << artist->shown;
-  }
-  out.blocks.push_back(
-      {details.layout, QRectF(QPointF(m + used, top + (rowHeight - details.size.height()) / 2), details.size),
-       withAlpha(Qt::white, 0.75)});
-  out.texts << details.shown;
+    const qreal gap = 10;
+    const QString artistText = upper(qt::str(*a.artist));
+    const Paragraph fullArtist = paragraph(artistText, artistFont, width, 1);
+    // In a shared row the artist takes at most 60%, and the details get what the artist and the
+    // gap leave.
+    const Paragraph artist = paragraph(artistText, artistFont, width * 0.6, 1);
+    const Paragraph details = paragraph(detailsText, detailsFont, width - artist.size.width() - gap, 1);
+    // A text that shows more in the full width is cut short by the row.
+    if (artist.shown == fullArtist.shown && details.shown == fullDetails.shown) {
+      stack.row(artist, Qt::white, details, detailsColor, gap);
+    } else {
+      stack.add(fullArtist, Qt::white);
+      stack.add(fullDetails, detailsColor);
+    }
+  } else {
+    stack.add(fullDetails, detailsColor);
+  }
 
   out.textShadows = {{withAlpha(Qt::black, 0.5), 6, QPointF(0, 1)}, {withAlpha(Qt::black, 0.25), 18, QPointF()}};
   if (opaque) darkCard(out);
-  finish(out, m, m, top + rowHeight, 0, opaque ? 8 : 0);
+  finish(out, m, m, stack.y, 0, opaque ? 8 : 0);
   return out;
 }
 
